The seeded comparisons of our text box with Qt's boxes run fixed seeds for 40 steps, and a failure names its seed. Replaying that seed alone, or trying more seeds or longer runs, means changing the source and rebuilding. Let the environment ask instead: TEXTBOX_TEST_SEED for one seed, TEXTBOX_TEST_RUNS for the number of runs from the first seed on, TEXTBOX_TEST_STEPS for the steps in each run. A value that is no usable number must fail the comparison. A mismatch should print the settings that replay it. With none of them set, the runs stay as they are.

The comment above `compare` says that a failure names the seed and the steps so far, "which replays it". The first half holds, because `done` starts with the seed and is streamed into the `EXPECT_EQ` on the two states. The second half does not, because nothing accepts a seed from outside. The first seed is computed inside `compare` as 1000 or 0, and the number of runs and steps are literals in the two tests.

So a mismatch at seed 1003 is awkward to study. The multi-line comparison starts at 1000 and works through 1000, 1001 and 1002 before it arrives, and under a debugger each of those runs hits the same breakpoints first. The way around that today is to alter the value of `first` or the loop, rebuild, and remember to put it back. The same is true for somebody who wants a long search over thousands of new seeds after a change to the editing model.

The natural inputs are the three numbers that define the work: the first seed, how many runs, and how many steps in each. I put them in a small struct, `Runs`, which each test fills with its usual values. The 1000 that `compare` derives from `multiLine` then moves to the multi-line test, next to 250 and 40, so a reader sees the whole range in one place.

For the source of the override I choose environment variables. A command-line flag would need the program's `main`, which probably lives with the shared test application and serves other tests too. GoogleTest's own random seed flag is tempting, but it belongs to shuffling and has a limited range, so giving it a second meaning would confuse. Qt already offers `qEnvironmentVariable`, and the file includes the Qt headers that declare it.

The meaning of the seed variable needs a decision. Its main use is a replay, so `TEXTBOX_TEST_SEED` alone should mean exactly one run rather than 250 runs starting there. When `TEXTBOX_TEST_RUNS` is given as well, the seed becomes the start of a range, which is what a search over fresh seeds needs. Without a seed, the run count applies from the usual first seed.

Some values work through as follows. With the usual runs of the multi-line test and the seed set to 1003, today's code ignores the variable and goes through seeds 1000 to 1249, unless a failure stops it. The new code gets a first seed of 1003, a count of 1 and a length of 40, so it makes that run and ends. With seed 5000 and 20 runs, it covers 5000 to 5019 at 40 steps each.

The variables reach both comparisons, since both call `compare`. I considered letting a seed of 1000 or more select the multi-line one, but that breaks as soon as somebody asks the one-line comparison for more than 1000 runs, because its seeds then pass 1000 too. Selecting a test is already the job of `--gtest_filter`, so I leave it there and say so in the comment on `Runs`.

A mistyped value deserves care. If "seven" or "3x" silently fell back to the usual runs, the developer would believe that the replay had passed. Zero runs or zero steps would be worse, because the test would be green without comparing anything. So the parser accepts a seed from 0 up and the other two from 1 up, and `compare` asserts that all three are usable before it does any work. That assertion returns from `compare`, which is a void function, so no box is built.

An unset variable and one set to an empty value both count as not asked for. Shell scripts often pass an empty value through when they have nothing to say, and that should not turn a normal test run red. Numbers too large for `unsigned`, such as 4294967296, are refused by `toUInt`, so they cannot wrap round to some other seed.

The loop changes shape a little. Today its condition is `seed < first + runs`, which goes wrong near the top of the range: with a first seed of 4294967295 and one run, the sum wraps to 0 and the loop would not run at all. Counting runs from 0 and deriving `seed` inside the body avoids that. The step count becomes `unsigned` like the others, so the step loop's index does too, and no conversion is needed.

The failure message should carry the settings that reproduce it. The seed alone is no longer enough, since a mismatch at step 300 of a 400-step run would not show up in a replay of 40 steps. So the message also gives the step count, as the index of the failing step plus one. The index is the right number to use, rather than a count of the names in `done`, because the loop also spends iterations on steps that it leaves out. A shorter run still makes the same choices, since each iteration draws its random numbers in the same order whatever the length is.

The message adds the filter for the current test, taken from GoogleTest's `current_test_info`, so that the other comparison is not started with a seed that was never meant for it. For a multi-line mismatch at index 11 of seed 1003 it names seed 1003, 12 steps and `TextBoxAgainstQt.MultiLineAsQPlainTextEdit`. The text of `done` stays in front of it, because the list of steps is still the first thing one reads.

I keep the decision about what was asked apart from reading the environment. `runsAsked` takes the usual runs and three strings and returns the runs or nothing. Tests can then cover it with plain values and need not set and restore process-wide variables, which could also disturb a developer who has set them on purpose. The tests should pin down the unset case, a seed alone, seed 0, the largest seed, a seed with a count, longer runs and the refused values. One more test fixes the exact replay text, because people will copy it into a shell.

With no variable set, the one-line test still gets seeds 0 to 249 and the multi-line one 1000 to 1249, each with 40 steps, and the expectation on the two states is the same. The new tests of the settings go into a suite of their own, so a filter on `TextBoxAgainstQt.*` still selects only the two comparisons. The one extra include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -104,15 +105,73 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
 }
 
+// Which seeded runs a comparison makes. The environment can ask for others than the usual ones:
+// TEXTBOX_TEST_SEED for the run of that seed alone, TEXTBOX_TEST_RUNS for so many runs from the
+// first seed on, TEXTBOX_TEST_STEPS for so many steps in each. They hold for both comparisons;
+// --gtest_filter picks the one meant.
+struct Runs
+{
+    unsigned firstSeed = 0;
+    unsigned count = 0;
+    unsigned length = 0; // steps in each run
+    bool operator==(const Runs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Runs& r)
+{
+    return out << r.count << " runs of " << r.length << " steps from seed " << r.firstSeed;
+}
+
+constexpr char kSeedVariable[] = "TEXTBOX_TEST_SEED";
+constexpr char kRunsVariable[] = "TEXTBOX_TEST_RUNS";
+constexpr char kStepsVariable[] = "TEXTBOX_TEST_STEPS";
+
+// The number a variable holds, the usual one when it is unset or empty; nothing when it holds
+// anything but a number from least up.
+std::optional<unsigned> numberIn(const QString& value, unsigned usual, unsigned least)
+{
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The runs to make for these values of the three variables, or nothing when one is unusable: a
+// mistyped replay must not pass for a good one, nor a comparison of nothing.
+std::optional<Runs> runsAsked(const Runs& usual, const QString& seed, const QString& count, const QString& length)
+{
+    const std::optional<unsigned> firstSeed = numberIn(seed, usual.firstSeed, 0);
+    const std::optional<unsigned> runs = numberIn(count, seed.isEmpty() ? usual.count : 1U, 1);
+    const std::optional<unsigned> steps = numberIn(length, usual.length, 1);
+    if (!firstSeed || !runs || !steps)
+        return std::nullopt;
+    return Runs {*firstSeed, *runs, *steps};
+}
+
+// The settings that bring the current test back to a step of a run, as a failure prints them.
+std::string replayOf(unsigned seed, unsigned length)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "="
+        + std::to_string(length) + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // Seeded runs of steps on our box and Qt's, each step on both from the same clipboard; a failure
-// names the seed and the steps so far, which replays it.
-void compare(bool multiLine, int runs, int length)
-{
+// names the seed and the steps so far, and the settings that replay it.
+void compare(bool multiLine, const Runs& usual)
+{
+    const std::optional<Runs> runs = runsAsked(usual, qEnvironmentVariable(kSeedVariable),
+        qEnvironmentVariable(kRunsVariable), qEnvironmentVariable(kStepsVariable));
+    ASSERT_TRUE(runs.has_value()) << kSeedVariable << " takes a number from 0 up, " << kRunsVariable << " and "
+                                  << kStepsVariable << " from 1 up";
     const std::vector<Step> all = steps();
     const QStringList ascii = {"a", "b", "xy z", "12", " ", ".,", "-"};
     const QStringList other = {"\u00e9", "e\u0301", "\U0001F600", "\u05d0"};
-    const unsigned first = multiLine ? 1000 : 0;
-    for (unsigned seed = first; seed < first + static_cast<unsigned>(runs) && !::testing::Test::HasFailure(); ++seed) {
+    for (unsigned run = 0; run < runs->count && !::testing::Test::HasFailure(); ++run) {
+        const unsigned seed = runs->firstSeed + run;
         // New boxes for each run, so that no double-click's timer lives on into the next.
         QWidget window;
         TextBox ours(&window);
@@ -148,7 +207,7 @@
         std::string done = "seed " + std::to_string(seed) + ", start \"" + start.toStdString() + "\":";
         bool doubleClicked = false;
         bool undoComparable = true;
-        for (int i = 0; i < length && !::testing::Test::HasFailure(); ++i) {
+        for (unsigned i = 0; i < runs->length && !::testing::Test::HasFailure(); ++i) {
             const bool typing = random() % 4 == 0;
             const Step& step = all[random() % all.size()];
             const QPoint at(static_cast<int>(random() % 110),
@@ -198,7 +257,8 @@
                 && (line.cursorPosition() >= lineText.size() || lineText[line.cursorPosition()].isLowSurrogate()
                     || (line.hasSelectedText() && line.selectionStart() < 0)))
                 break;
-            EXPECT_EQ(expected, stateOf(qt)) << done;
+            // Steps left out above count too, so the replay needs i + 1 of them to come here.
+            EXPECT_EQ(expected, stateOf(qt)) << done << "\nreplay with " << replayOf(seed, i + 1);
         }
     }
 }
@@ -207,12 +267,51 @@
 
 TEST(TextBoxAgainstQt, OneLineAsQLineEdit)
 {
-    compare(false, 250, 40);
+    compare(false, {.firstSeed = 0, .count = 250, .length = 40});
 }
 
 TEST(TextBoxAgainstQt, MultiLineAsQPlainTextEdit)
 {
-    compare(true, 250, 40);
+    compare(true, {.firstSeed = 1000, .count = 250, .length = 40});
+}
+
+// The settings of the comparisons above, from the values of the three variables.
+TEST(TextBoxAgainstQtRuns, TheEnvironmentAsksForOthersThanTheUsual)
+{
+    const Runs usual {.firstSeed = 1000, .count = 250, .length = 40};
+    struct Row
+    {
+        const char* name;
+        QString seed;
+        QString count;
+        QString length;
+        std::optional<Runs> asked;
+    } const rows[] = {
+        {"nothing asked", {}, {}, {}, usual},
+        {"one seed", "1003", {}, {}, Runs {1003, 1, 40}},
+        {"seed 0", "0", {}, {}, Runs {0, 1, 40}},
+        {"the largest seed", "4294967295", {}, {}, Runs {4294967295U, 1, 40}},
+        {"more runs", {}, "3000", {}, Runs {1000, 3000, 40}},
+        {"runs from a seed on", "5000", "20", {}, Runs {5000, 20, 40}},
+        {"longer runs", {}, {}, "400", Runs {1000, 250, 400}},
+        {"one seed up to a step", "1003", {}, "12", Runs {1003, 1, 12}},
+        {"no runs", {}, "0", {}, std::nullopt},
+        {"no steps", {}, {}, "0", std::nullopt},
+        {"a word", "seven", {}, {}, std::nullopt},
+        {"a number and more", {}, "3x", {}, std::nullopt},
+        {"a seed too large", "4294967296", {}, {}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runsAsked(usual, row.seed, row.count, row.length), row.asked);
+    }
+}
+
+TEST(TextBoxAgainstQtRuns, AFailureNamesTheSettingsThatReplayIt)
+{
+    EXPECT_EQ(replayOf(1003, 12),
+        "TEXTBOX_TEST_SEED=1003 TEXTBOX_TEST_STEPS=12 "
+        "--gtest_filter=TextBoxAgainstQtRuns.AFailureNamesTheSettingsThatReplayIt");
 }
 
 // What input methods and screen readers get of a long text: a neighbourhood of the caret, and rows
